Several checks in the settings tests compare a group of values one element at a time, and a failure then prints two bare numbers. The reader can't tell which pad function, option key, volume index or picture slot is wrong. Where the tests check the pad layout, the option defaults, the volume levels, the options saved by the option screen and the picture arrays, a failure should identify the wrong member of the group. The two cases that read a written pad layout should also check all eight functions, because most or some go unchecked today.

The problem is in how these tests compare groups of values. In the missing-file case, `for (int bit : PadConfig) EXPECT_EQ(bit, 0);` walks the array and compares each element alone. If one element keeps its poison value, GoogleTest prints that `bit` is 7 and that 0 was expected. It doesn't print which pad function the element belongs to, because the range-for has no index and the message adds none.

The loop over `OptionKeyCount` in the same case has the same weakness. It does have an index, but the failure text shows only the expression `ReadOptionInRange(OptionKey(key))`, its value and the default. The value of `key` never appears, so a wrong default for one of the four options still has to be traced by hand.

The volume loop compares `VolumeLevel(VolumePercent(i))` with `levels[i]` without printing `i`. The three loops over `HudImages`, `ComboDigitImages0` and `FontGlyphs` are the least helpful. Each of them reports only that `h` differs from -1, and `FontGlyphs` alone has 86 elements, so the slot is pure guesswork.

The two pad cases that write their own "Config" section have a related gap. The CRLF case checks right, up, A, B and the missing start, but it leaves left, down and C unchecked although the text sets them. The option-screen case sets all eight bits and checks only `PadStart`. If two of the unchecked functions were swapped, neither of these value checks would notice.

The smallest remedy would be to stream the index into each assertion. That works for a counting loop, but the range-for loops would have to become counting loops first, and a number such as 6 still has to be looked up in `PadFunction`. I prefer to collect each group and compare it as a whole. The assertion then says directly what the group should be, and one failure shows every member at once.

For values that have names, I use a `std::map<std::string, int>` under the alias `NamedInts`. GoogleTest prints a map as name and value pairs, so the names from the ini file appear next to the numbers. A plain vector of eight pad bits would be shorter, but the reader would have to count positions in the test and again in the failure text. `PadFunction` puts left, up and right first, while the ini text in these tests starts with down, so counting positions invites mistakes.

`PadBits` builds that map from `PadConfig`, using the enumerators as indexes and the ini keys as names. Suppose `ReadPadConfig` left the C function at its poison value in the missing-file case. The present loop prints 7 against 0 and nothing more. The new comparison prints a map that contains `Pad_C` with 7 beside seven zeros, and the wrong function is obvious.

For the saved options, `StoredOptions` reads the four keys with the fallback -5 that the present checks already use. The header gives each option a range that starts at 0, so the option screen has no reason to save -5, and a key it failed to write shows up as -5 under its own name. The reason for the fallback then stands once, at the helper, instead of at one group of reads while the other group uses -5 without explaining it. I keep the key names as literals there rather than taking them from `OptionRanges`, so a misspelt key in that table can't hide from the check.

The defaults loop is different, because it already takes both sides from `OptionRanges`. I keep that source and fill two maps, `values` and `defaults`, under the key names of the table. A map would merge two entries with the same name, but the section has four distinct keys, so all four comparisons remain. The expected numbers still come from the table, as they do now.

The volume levels have no names beyond their index, so a vector fits them. If the level for index 1 came out as 64, the present line would print 64 against 63 without the index. The new line prints the whole list from 0 to 255 beside the expected one, and the second place stands out. The five expected levels stay 0, 63, 127, 191 and 255, and the comment about the quarter steps still applies.

The picture arrays need another form. GoogleTest shortens long containers when it prints them, so comparing all 86 glyph handles with a list of -1 could hide a wrong handle near the end. `SlotsNotDead` therefore returns the indexes whose handle is not -1, and the test expects that list to be empty. If glyph 40 held 0, the present loop would print 0 against -1, while the new check prints a list that contains 40. The helper takes the array by reference, so it covers the full length just as the range-for does.

A handle of 0 deserves a thought, because the platform never issues it and it usually means that the slot was never set. `SlotsNotDead` compares with -1 and not with a greater-than test, so 0 still counts as a failure exactly as it does now. No existing check becomes weaker here.

Extending the two pad cases to eight functions rests on the ini text in those tests. The CRLF text gives left 1, up 3, right 2, down 0, A 16, B -1 and C 6, and start is missing and reads as 0. The option-screen text gives the same four directions, then 4, 5, 6 and 11 for A, B, C and start. These expectations follow from the rule that the layout is stored as read, which the present checks on 16 and -1 already establish.

I avoid the container matchers of GoogleMock, because the file includes only `gtest/gtest.h` and whether the test target links the other library would still have to be checked. The standard headers for maps, vectors and `std::size_t` are enough, and nothing goes beyond the C++17 that `<filesystem>` already requires. The expected maps are named constants rather than braced lists inside the macro, since the preprocessor would split such a list at its commas.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/option_screen.h"
 #include "game/resources.h"
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 
 using SettingsTest = ScratchFolderTest;
+
+// Values under their names, so that a failed comparison prints the name next to each number.
+using NamedInts = std::map<std::string, int>;
+
+// PadConfig under the keys of the "Config" section.
+NamedInts PadBits() {
+  return {
+      {"Pad_Left", PadConfig[PadLeft]},
+      {"Pad_Up", PadConfig[PadUp]},
+      {"Pad_Right", PadConfig[PadRight]},
+      {"Pad_Down", PadConfig[PadDown]},
+      {"Pad_A", PadConfig[PadA]},
+      {"Pad_B", PadConfig[PadB]},
+      {"Pad_C", PadConfig[PadC]},
+      {"Pad_Start", PadConfig[PadStart]},
+  };
+}
+
+// The "Option" section as the file holds it. A key that is missing from the file shows as -5,
+// which the option screen never saves.
+NamedInts StoredOptions() {
+  NamedInts stored;
+  for (const char* key : {"BGMvolume", "SEvolume", "WindowSizeRate", "WinCount"}) {
+    stored[key] = ReadOptionInt(key, -5);
+  }
+  return stored;
+}
+
+// The indexes of the pictures whose handle is not -1, so that a failed check names the slots.
+template <std::size_t N>
+std::vector<int> SlotsNotDead(const kit::ImageHandle (&images)[N]) {
+  std::vector<int> slots;
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    if (images[slot] != -1) slots.push_back(int(slot));
+  }
+  return slots;
+}
 
 // Every global is poisoned first with 99 or 7, so the checks prove that both reads overwrite them
 // rather than leave them alone.
@@ -32,10 +72,15 @@
   ReadPadConfig();
   EXPECT_EQ(BgmVolume, 0);
   EXPECT_EQ(RoundsToWin, 2);
-  for (int bit : PadConfig) EXPECT_EQ(bit, 0);
+  const NamedInts noBits = {{"Pad_Left", 0}, {"Pad_Up", 0}, {"Pad_Right", 0}, {"Pad_Down", 0},
+                            {"Pad_A", 0},    {"Pad_B", 0},  {"Pad_C", 0},     {"Pad_Start", 0}};
+  EXPECT_EQ(PadBits(), noBits);
+  NamedInts values, defaults;
   for (int key = 0; key < OptionKeyCount; ++key) {
-    EXPECT_EQ(ReadOptionInRange(OptionKey(key)), OptionRanges[key].defaultValue);
-  }
+    values[OptionRanges[key].key] = ReadOptionInRange(OptionKey(key));
+    defaults[OptionRanges[key].key] = OptionRanges[key].defaultValue;
+  }
+  EXPECT_EQ(values, defaults);
   // Reading never creates the file; only the option screen writes it.
   EXPECT_FALSE(fs::exists("option.ini"));
 }
@@ -69,10 +114,12 @@
 }
 
 TEST_F(SettingsTest, VolumeAndScaleTables) {
-  const int levels[] = {0, 63, 127, 191, 255};
   // Volume indices 0..4 pass through VolumePercent and then VolumeLevel and come out as 0..255.
   // The quarter steps of 255 (63.75, 127.5, 191.25) land on 63, 127 and 191.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(VolumeLevel(VolumePercent(i)), levels[i]);
+  std::vector<int> levels;
+  for (int i = 0; i < 5; ++i) levels.push_back(VolumeLevel(VolumePercent(i)));
+  const std::vector<int> expected = {0, 63, 127, 191, 255};
+  EXPECT_EQ(levels, expected);
   EXPECT_EQ(WindowScale(0), 1.0);
   EXPECT_EQ(WindowScale(1), 1.5);
   EXPECT_EQ(WindowScale(2), 2.0);
@@ -85,11 +132,10 @@
       "[Config]\r\nPad_Down=0\r\nPad_Left=1\r\nPad_Right=2\r\nPad_Up=3\r\nPad_A=16\r\n"
       "Pad_B=-1\r\nPad_C=6\r\n");
   ReadPadConfig();
-  EXPECT_EQ(PadConfig[PadRight], 2);
-  EXPECT_EQ(PadConfig[PadUp], 3);
-  EXPECT_EQ(PadConfig[PadA], 16);
-  EXPECT_EQ(PadConfig[PadB], -1);
-  EXPECT_EQ(PadConfig[PadStart], 0);  // missing
+  // Pad_Start is missing from the file and reads as 0.
+  const NamedInts padBits = {{"Pad_Left", 1}, {"Pad_Up", 3}, {"Pad_Right", 2}, {"Pad_Down", 0},
+                             {"Pad_A", 16},   {"Pad_B", -1}, {"Pad_C", 6},     {"Pad_Start", 0}};
+  EXPECT_EQ(PadBits(), padBits);
   // A stored bit outside the usable range makes GetFunctionCount report -1 for that button, for
   // player 0 and player 1 alike.
   EXPECT_EQ(GetFunctionCount(0, PadA), -1);
@@ -115,14 +161,14 @@
   };
   EXPECT_EQ(RunOptionScreen(), 0);
   ReadPadConfig();
-  EXPECT_EQ(PadConfig[PadStart], 11);
-  // The fallback -5 can't come from the file, so each of these checks proves the key was written.
-  EXPECT_EQ(ReadOptionInt("BGMvolume", -5), 0);
-  EXPECT_EQ(ReadOptionInt("SEvolume", -5), 1);
-  EXPECT_EQ(ReadOptionInt("WindowSizeRate", -5), 0);
+  const NamedInts padBits = {{"Pad_Left", 1}, {"Pad_Up", 3}, {"Pad_Right", 2}, {"Pad_Down", 0},
+                             {"Pad_A", 4},    {"Pad_B", 5},  {"Pad_C", 6},     {"Pad_Start", 11}};
+  EXPECT_EQ(PadBits(), padBits);
   // The 7 was shown as the last option, stored 3; one Left makes it 2, saved as 2, which gives
   // RoundsToWin 3.
-  EXPECT_EQ(ReadOptionInt("WinCount", -5), 2);
+  const NamedInts saved = {
+      {"BGMvolume", 0}, {"SEvolume", 1}, {"WindowSizeRate", 0}, {"WinCount", 2}};
+  EXPECT_EQ(StoredOptions(), saved);
   EXPECT_EQ(RoundsToWin, 3);
   // rfind with position 0 matches only at the start, so the file must still begin with the exact
   // hand-made text, comment and CRLFs included.
@@ -135,10 +181,9 @@
   Scripted.script = [](int frame, ScriptedInput& in) { in.keys[keys::kP1Start] = frame == 21; };
   UseSamplePadConfig();
   EXPECT_EQ(RunOptionScreen(), 0);
-  EXPECT_EQ(ReadOptionInt("BGMvolume", -5), 0);
-  EXPECT_EQ(ReadOptionInt("SEvolume", -5), 0);
-  EXPECT_EQ(ReadOptionInt("WindowSizeRate", -5), 0);
-  EXPECT_EQ(ReadOptionInt("WinCount", -5), 1);
+  const NamedInts saved = {
+      {"BGMvolume", 0}, {"SEvolume", 0}, {"WindowSizeRate", 0}, {"WinCount", 1}};
+  EXPECT_EQ(StoredOptions(), saved);
   EXPECT_EQ(RoundsToWin, 2);
 }
 
@@ -154,9 +199,9 @@
   EXPECT_EQ(BgmVolume, 100);
   EXPECT_EQ(BackgroundImage, -1);
   EXPECT_EQ(HitmarkImage, -1);
-  for (kit::ImageHandle h : HudImages) EXPECT_EQ(h, -1);
-  for (kit::ImageHandle h : ComboDigitImages0) EXPECT_EQ(h, -1);
-  for (kit::ImageHandle h : FontGlyphs) EXPECT_EQ(h, -1);
+  EXPECT_EQ(SlotsNotDead(HudImages), std::vector<int>());
+  EXPECT_EQ(SlotsNotDead(ComboDigitImages0), std::vector<int>());
+  EXPECT_EQ(SlotsNotDead(FontGlyphs), std::vector<int>());
 }
 
 }  // namespace
